CheckInput and its three checks mix two jobs: interpreting the specification text and judging the keystroke. The meaning of a NUMBER bound, a CLASSNOSTRING separator or the two STRING parts can only be learned by following early returns through code that is also testing the candidate text, which makes the rules hard to review or extend. Restructure this so that what a specification means is worked out completely first, in a typed form, and the keystroke is then judged against that. CheckInput's signature and its answer for every specification and keystroke must stay as they are.

I start from what CheckInput does today. It trims the spec, swaps MDBSTRING for its STRING equivalent, splices the keystroke into the text, and picks checkNumber, checkClassNumber or checkString by keyword. Each of these receives the raw spec text and cuts off its own keyword, so interpreting the arguments and judging the candidate happen in the same function body.

checkNumber shows the cost best. It first tests the candidate with IsNumberText, then splits the arguments into lower and upper, then reads three numbers, and then goes through several conditions that compare both strings and values. To learn what "NUMBER - 50" means, I have to separate the conditions about the spec from the conditions about the candidate. Nothing in the code states the accepted range as such.

The remedy is to read the spec into a small typed value first and to check the keystroke against that value afterwards. The three keywords need different data: a range for NUMBER, a separator for CLASSNOSTRING, and an allowed class plus a forbidden set for STRING. A std::variant over three structs describes that directly, with std::monostate for a spec that restricts nothing. One struct with a kind field would also work, but it would carry members that mean nothing for two of the three kinds.

I also consider a class hierarchy with a virtual check, and reject it. The set of keywords is closed and local to this code, and a hierarchy would need heap allocation or awkward ownership for an object that lives for one call. Overloads of accepts selected by std::visit give the same separation, and the compiler complains if an alternative has no overload.

The spec value must not hold the length limit or the extra number, because they arrive as separate arguments of CheckInput and their meaning depends on the keyword. I put them in a Keystroke struct together with the typed text, the candidate and the caret flag. Every accepts overload then has the same two parameters, which is what makes the visit a single line.

For NUMBER, the range becomes low and high, which default to minus and plus infinity, and a refusesMinus flag. The flag is necessary because a lower bound of zero or more refuses the sign itself. With "NUMBER 0 100" and candidate "-0", the present code reads low as 0, finds it greater than -0.0000001, and refuses because the candidate starts with "-". The new code stores low 0 and refusesMinus true, and refuses for the same reason. A comparison of values alone would let "-0" through.

The same branch has a property I must not disturb: a positive lower bound is not enforced as such. For "NUMBER 10 50" and candidate "1", the present code only asks whether the value is negative, so it accepts. That makes sense for a keystroke check, since "1" may be on its way to "12". The reader therefore stores 0 as low whenever the bound is above -0.0000001, and stores the bound itself only when it is really negative.

The upper side becomes simpler. Today "-", an empty upper bound, and the pair "-" and "+" each have an explicit exit, and an upper bound that reads as zero passes both final comparisons. ReadNumber gives 0 for text that does not begin with a number, so all of these read as 0 and can share one rule: zero leaves the side open. For "NUMBER -100 0" and candidate "5", the present code accepts because neither high < 0 nor high > 0 holds. The new code leaves high at infinity and accepts too.

A negative upper bound is the other odd case. The present code refuses only values above 0.000001, so "NUMBER -50 -10" accepts "-5". I keep this by storing 0.000001 as high for any negative bound. For the ordinary case "NUMBER - 50", high becomes 50 while low stays at minus infinity, so "51" is refused and "50" accepted, as now. It is tempting to tighten zero and negative bounds here, but that would change what existing specs accept, so it does not belong in a restructuring.

CLASSNOSTRING needs only its separator from the spec. The limit stays with the keystroke, as does the rule that a digit is appended before the check when the caret is at the end. With "CLASSNOSTRING ." and limit 2, typing "." after "101.01" gives the candidate "101.01.", which is checked as "101.01.1" and accepted before and after. The form view also checks pasted values with an empty text and caret 0, and that still counts as the end because the offset 0 is not below the size 0.

For STRING, the code that collapses blanks and divides the arguments can stay as it is and simply return both parts. The forbidden part must keep its leading blank, because that blank is what forbids a space under MDBSTRING. The check then runs in its present order: GBK length of the candidate, allowed class for the typed text, forbidden set for each typed character. The order has no effect on the result, but keeping it makes the two versions easy to compare.

The MDBSTRING replacement and the keyword order move into readSpec. One difference is internal: an empty or all-blank spec returns today before the candidate is built, whereas afterwards the splice happens and the std::monostate overload accepts. The answer is the same and the work is one short string, so a special exit in CheckInput is not worth keeping.

Ownership needs some care. readSpec builds a local trimmed string, and the readers take a view of it, so the structs must not keep views into that string once readSpec returns. The separator and both STRING parts are therefore std::string, and the NUMBER range is plain values. Keystroke does hold views, but it lives inside CheckInput next to the candidate it refers to.

Tests for this should pin the answers rather than the structs, since the structs are private to this code. The cases I want covered through CheckInput are "-0" under a zero lower bound, "1" under "NUMBER 10 50", a zero and a negative upper bound, "-" with "+" as the two bounds, a separator typed at the end, a blank typed under MDBSTRING, and an all-blank spec. All of these give the same result under the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <variant>
 
 namespace kszw {
 
 namespace {
 
-// The keywords are matched with starts_with in CheckInput, so whatever follows a keyword is the
-// argument part that its check parses.
+// The keywords are matched with starts_with in readSpec, so whatever follows a keyword is the
+// argument part that its reader parses.
 constexpr std::string_view kNumberKeyword = "NUMBER";
 constexpr std::string_view kClassKeyword = "CLASSNOSTRING";
 constexpr std::string_view kStringKeyword = "STRING";
@@ -24,6 +26,36 @@
 // Only a NUMBER spec turns this full-width stop into ".", in TypedForSpec.
 constexpr std::string_view kFullWidthStop = "。";
 
+// The accepted range of a NUMBER spec; a side without a bound stays infinite.
+struct NumberSpec {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool refusesMinus = false;
+};
+
+struct ClassNumberSpec {
+    std::string separator;
+};
+
+// Either part is empty when the spec does not give it.
+struct StringSpec {
+    std::string allowed;
+    std::string forbidden;
+};
+
+// std::monostate stands for an empty spec or one with any other keyword.
+using InputSpec = std::variant<std::monostate, NumberSpec, ClassNumberSpec, StringSpec>;
+
+// What a spec is checked against. candidate is the whole text after insertion, and the meaning of
+// the two numbers depends on the keyword.
+struct Keystroke {
+    std::string_view typed;
+    std::string_view candidate;
+    bool caretAtEnd;
+    int lengthLimit;
+    int extraNumber;
+};
+
 // Drops only the ASCII space, so a bound or separator written with blanks inside it still compares
 // as one word.
 std::string removeBlanks(std::string_view text)
@@ -43,66 +75,68 @@
     return leftChars(text, caret).size();
 }
 
-// lengthLimit and extraNumber become the integer-digit and decimal-digit limits of IsNumberText.
-// The arguments are then an optional lower bound and an optional upper bound, with '-' meaning no
+// The arguments are an optional lower bound and an optional upper bound, with '-' meaning no
 // bound on that side.
-bool checkNumber(std::string_view candidate, std::string_view spec, int lengthLimit, int extraNumber)
-{
-    if (!IsNumberText(candidate, lengthLimit, extraNumber))
-        return false;
+NumberSpec readNumberSpec(std::string_view spec)
+{
+    NumberSpec result;
     std::string arguments = trimLeft(spec.substr(kNumberKeyword.size()));
     if (arguments.empty())
-        return true;
+        return result;
     // The first word is the lower bound and everything after it, with blanks removed, is the upper
     // bound: "-100 5 0" gives lower "-100" and upper "50".
     size_t blank = arguments.find(' ');
     std::string lower = blank == std::string::npos ? arguments : arguments.substr(0, blank);
     std::string upper = blank == std::string::npos ? std::string() : removeBlanks(arguments.substr(blank));
-    if (lower == "-" && upper == "+")
-        return true;
-    double v = ReadNumber(candidate);
-    double low = ReadNumber(lower);
-    double high = ReadNumber(upper);
     if (lower != "-") {
         // A lower bound of zero or more refuses the minus sign itself, not only a negative value,
-        // so text such as "-0", which reads as no less than zero, is refused.
-        if (low > -0.0000001) {
-            if (v < 0 || candidate.starts_with("-"))
-                return false;
-        } else if (v < low) {
-            return false;
-        }
+        // so text such as "-0", which reads as no less than zero, is refused. A positive bound
+        // refuses nothing more: "1" may be the start of "12".
+        double low = ReadNumber(lower);
+        result.refusesMinus = low > -0.0000001;
+        result.low = result.refusesMinus ? 0.0 : low;
     }
-    if (upper == "-" || upper.empty())
-        return true;
     // A negative upper bound refuses only values above zero; a positive one refuses values above
-    // it, so "NUMBER - 50" refuses "51".
-    if (high < 0 && v > 0.000001)
-        return false;
-    if (high > 0 && v > high)
-        return false;
-    return true;
-}
-
-bool checkClassNumber(std::string_view candidate, bool caretAtEnd, std::string_view spec, int lengthLimit)
-{
-    // The separator is the first character of the arguments, or '-' when none is given, and
-    // lengthLimit becomes the most separators allowed. So "CLASSNOSTRING ." with limit 2 accepts
-    // "101.01.3" and refuses a third '.'.
+    // it, so "NUMBER - 50" refuses "51". A missing bound, "-" and "+" all read as zero, and zero
+    // leaves this side open.
+    double high = ReadNumber(upper);
+    if (high < 0)
+        result.high = 0.000001;
+    else if (high > 0)
+        result.high = high;
+    return result;
+}
+
+// lengthLimit and extraNumber become the integer-digit and decimal-digit limits of IsNumberText.
+bool accepts(const NumberSpec& spec, const Keystroke& key)
+{
+    if (!IsNumberText(key.candidate, key.lengthLimit, key.extraNumber))
+        return false;
+    if (spec.refusesMinus && key.candidate.starts_with("-"))
+        return false;
+    double v = ReadNumber(key.candidate);
+    return v >= spec.low && v <= spec.high;
+}
+
+// The separator is the first character of the arguments, or '-' when none is given.
+ClassNumberSpec readClassNumberSpec(std::string_view spec)
+{
     std::string arguments = removeBlanks(spec.substr(kClassKeyword.size()));
-    std::string separator = arguments.empty() ? std::string("-") : leftChars(arguments, 1);
-    std::string checked(candidate);
-    if (caretAtEnd)
+    return {arguments.empty() ? std::string("-") : leftChars(arguments, 1)};
+}
+
+// lengthLimit becomes the most separators allowed. So "CLASSNOSTRING ." with limit 2 accepts
+// "101.01.3" and refuses a third '.'.
+bool accepts(const ClassNumberSpec& spec, const Keystroke& key)
+{
+    std::string checked(key.candidate);
+    if (key.caretAtEnd)
         checked += '1'; // a separator may be typed at the end: the next digit will follow it
-    return IsClassNumber(checked, lengthLimit, separator);
-}
-
-bool checkString(std::string_view typed, std::string_view candidate, std::string_view spec, int lengthLimit)
-{
-    // The limit counts the whole text after insertion in GBK bytes. With a limit of 4, a cell
-    // holding "合" takes one more non-ASCII character and nothing after that.
-    if (lengthLimit > 0 && gbkLength(candidate) > lengthLimit)
-        return false;
+    return IsClassNumber(checked, key.lengthLimit, spec.separator);
+}
+
+StringSpec readStringSpec(std::string_view spec)
+{
     std::string arguments(spec.substr(kStringKeyword.size()));
     // Runs of blanks collapse to one, so the first blank divides the allowed class from the
     // forbidden one.
@@ -119,16 +153,44 @@
         allowed = arguments.substr(0, blank);
         forbidden = arguments.substr(blank);
     }
+    return {allowed, forbidden};
+}
+
+bool accepts(const StringSpec& spec, const Keystroke& key)
+{
+    // The limit counts the whole text after insertion in GBK bytes. With a limit of 4, a cell
+    // holding "合" takes one more non-ASCII character and nothing after that.
+    if (key.lengthLimit > 0 && gbkLength(key.candidate) > key.lengthLimit)
+        return false;
     // Only the keystroke is tested against the allowed class, not the text already in the cell.
-    if (!allowed.empty() && !AllMatchClass(allowed, typed))
+    if (!spec.allowed.empty() && !AllMatchClass(spec.allowed, key.typed))
         return false;
     // One forbidden character refuses the keystroke; for a single typed character this is the
     // same as all of it being forbidden, and a pasted value cannot carry a forbidden character in.
-    if (!forbidden.empty())
-        for (const std::string& c : splitChars(typed))
-            if (MatchesClass(forbidden, c))
+    if (!spec.forbidden.empty())
+        for (const std::string& c : splitChars(key.typed))
+            if (MatchesClass(spec.forbidden, c))
                 return false;
     return true;
+}
+
+bool accepts(std::monostate, const Keystroke&)
+{
+    return true;
+}
+
+// Only a spec equal to MDBSTRING after trimming on both sides is replaced. Other specs lose only
+// their leading blanks.
+InputSpec readSpec(std::string_view spec)
+{
+    std::string specText = trim(spec) == kMdbString ? std::string(kMdbReplacement) : trimLeft(spec);
+    if (specText.starts_with(kNumberKeyword))
+        return readNumberSpec(specText);
+    if (specText.starts_with(kClassKeyword))
+        return readClassNumberSpec(specText);
+    if (specText.starts_with(kStringKeyword))
+        return readStringSpec(specText);
+    return std::monostate{};
 }
 
 } // namespace
@@ -144,12 +206,6 @@
 bool CheckInput(std::string_view typed, std::string_view text, int caret, std::string_view spec, int lengthLimit,
                 int extraNumber)
 {
-    // Only a spec equal to MDBSTRING after trimming on both sides is replaced. Other specs lose
-    // only their leading blanks, and an empty or all-blank spec accepts any keystroke.
-    std::string specText = trim(spec) == kMdbString ? std::string(kMdbReplacement) : trimLeft(spec);
-    if (specText.empty())
-        return true;
-
     // The keystroke is checked as given: a cell or field that takes "。" as "." converts it first
     // (TypedForSpec) and inserts what it checked.
     const std::string_view keystroke = typed;
@@ -162,14 +218,8 @@
     candidate.append(keystroke);
     candidate.append(text.substr(at));
 
-    if (specText.starts_with(kNumberKeyword))
-        return checkNumber(candidate, specText, lengthLimit, extraNumber);
-    if (specText.starts_with(kClassKeyword))
-        return checkClassNumber(candidate, at >= text.size(), specText, lengthLimit);
-    if (specText.starts_with(kStringKeyword))
-        return checkString(keystroke, candidate, specText, lengthLimit);
-    // A spec with any other keyword accepts every keystroke.
-    return true;
+    const Keystroke key{keystroke, candidate, at >= text.size(), lengthLimit, extraNumber};
+    return std::visit([&key](const auto& inputSpec) { return accepts(inputSpec, key); }, readSpec(spec));
 }
 
 // Empty text passes, as do incomplete forms such as "-" and "3.". A minus anywhere but first, a
